A window's announcement reaches assistive technology as a notification that contradicts itself. It is reported as having appeared, yet when queried it describes itself as invisible. It is also never reported as gone, and a second announcement changes its name without saying so. A screen reader that checks visibility or remembers names can therefore skip the news or repeat the old one.

An announcement should count as visible from the moment it is spoken, for long enough to be heard and reviewed, and then be reported as gone. A newer announcement should properly replace one still standing. What callers can query about announcements stays the same.

The Announcer widget calls hide() in its constructor and is never shown on the screen, which is right, because it must take neither room nor focus. Its only sign of life on the accessibility bus is the ObjectShow event that say() sends after it has set m_said. AnnouncerAccessible overrides text() so that the name is the last announcement, but it leaves the state to QAccessibleWidget.

That is where the contradiction comes from. QAccessibleWidget::state() sets the invisible flag for a widget that is not visible, and this widget never is. A client that receives ObjectShow and then asks for the state is told that the object which has just appeared is invisible. Some readers probably speak it anyway, but one that filters out invisible objects has good reason to ignore it.

There are two related gaps in the event sequence. No ObjectHide is ever sent, so the second announcement is an ObjectShow for an object that, as far as the bus knows, is already there. The name also changes between the two without a NameChanged event, so a client that caches names may still hold the previous text when it handles the second ObjectShow.

Actually showing the widget would correct the flag, but it would put an empty child widget into the window's area, which the class sets out to avoid. Creating a new widget for each announcement would give clean show and destroy events, but lastAnnouncement and announcementCount would then need another place to keep their values. I prefer to keep the one hidden widget and let it track whether its notification is standing, with the accessible interface reporting that instead of the widget's own visibility.

So Announcer gets a flag, m_standing, and a single-shot QTimer. say() first takes down whatever still stands, then changes m_said, sends NameChanged, sets the flag, starts the timer and sends ObjectShow. The order matters in two places. ObjectHide has to go out while the name is still the old one, because it concerns the old news. The flag has to be set before ObjectShow, because a client may query the state while it handles that event.

A fixed lifetime would be simple, but say() joins everything that is pending into one string, so an utterance can be one short phrase or several sentences. I therefore use a base of 5000 ms plus 100 ms per character. The part per character allows for slow speech, and the base leaves some time to go back to the notification afterwards. Both numbers are judgements rather than measurements, so they belong in named constants where they are easy to adjust.

Take the announcement "Оценка 9,50 отправлена", which has 22 characters, in an active window. Today say() sets the name and sends one ObjectShow, and the state says invisible both then and ever after. With the change, the bus gets NameChanged and then ObjectShow, the state is not invisible, and after 5000 + 2200 = 7200 ms an ObjectHide follows and the state is invisible again.

Now suppose that "Соединение с сервером установлено" is announced two seconds later. Today this sends another ObjectShow with nothing in between. With the change, the first notification is still standing, so ObjectHide goes out first, followed by NameChanged and ObjectShow for the new text. The timer is stopped and started again, so the remaining time of the first announcement cannot cut the second one short.

The window itself can be hidden while a notification stands. Ordinary child widgets of a hidden window report themselves invisible, and the announcer should not be the exception. For that reason isStanding() also requires window()->isVisible(), which avoids handling another event in the filter. If the timer runs out while the window is hidden, the ObjectHide it sends is harmless.

When the notification goes, I leave m_said alone. lastAnnouncement returns that string and is meant to give the last announcement however long ago it was made, and the accessibility tests compare against it. The name therefore stays on the invisible object, which does no harm, since the state now says that it is not there. The count still goes up once per utterance, and the check for an active window before anything is said is untouched, so news held back behind a message box gets its full lifetime from the moment it is spoken.

Callers such as the mark entry and the link indicator only call announce, whose signature and timing do not change, so nothing outside this file has to follow. The connection from the timer to a private member function works without Q_OBJECT, because only the sender's signal needs it, and QTimer has that. The timer is a member of the announcer, so it is destroyed with it and cannot fire afterwards.

A test should install an accessibility update handler and pin down the sequence for two announcements in a row: NameChanged, ObjectShow, ObjectHide, NameChanged, ObjectShow. It should also query the interface's state after an announcement and expect it not to be invisible, then expect it to be invisible once the lifetime has passed, with lastAnnouncement still returning the text. Because the shortest lifetime is above 5000 ms, which is also the default timeout of QTRY_COMPARE, that last wait needs QTRY_VERIFY_WITH_TIMEOUT with a longer limit. Whether events reach the handler on the offscreen platform still has to be checked, since Qt may drop them while accessibility is inactive.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 namespace velmora {
@@ -13,13 +14,26 @@
 
 const QString kAnnouncerName = QStringLiteral("announcer");
 
-// A window's voice: never shown, so it takes no room and no focus, but on the
-// accessibility bus it is a notification whose name is what it says.
+// How long a notification stands: the time to hear it at a slow rate of
+// speech, and some more to go back to it.
+const int kLeastStandingMs = 5000;
+const int kStandingMsPerCharacter = 100;
+
+int standingTimeMs(const QString &text) {
+    return kLeastStandingMs + kStandingMsPerCharacter * int(text.size());
+}
+
+// A window's voice: never shown on the screen, so it takes no room and no
+// focus, but on the accessibility bus it is a notification whose name is what
+// it says. The notification stands there for a while once it has appeared,
+// then goes, or makes way for the next one.
 class Announcer : public QWidget {
 public:
     explicit Announcer(QWidget *parentWindow) : QWidget(parentWindow) {
         setObjectName(kAnnouncerName);
         setFocusPolicy(Qt::NoFocus);
+        m_standingTimer.setSingleShot(true);
+        connect(&m_standingTimer, &QTimer::timeout, this, &Announcer::takeDown);
         hide();
         parentWindow->installEventFilter(this);
     }
@@ -32,6 +46,10 @@
 
     QString said() const { return m_said; }
     int count() const { return m_count; }
+
+    // Whether the notification is there for a screen reader: like any other
+    // child, it is not while its window is hidden.
+    bool isStanding() const { return m_standing && window()->isVisible(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -48,17 +66,39 @@
         // open waits until the window is active again.
         if (m_pending.isEmpty() || !window()->isActiveWindow())
             return;
+        // The old news goes under its own name, before the new one is set.
+        takeDown();
         m_said = m_pending.join(QLatin1Char(' '));
         m_pending.clear();
         ++m_count;
-        // A screen reader speaks a notification as it appears.
-        QAccessibleEvent shown(this, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
+        // A reader may remember the name it has read before.
+        tell(QAccessible::NameChanged);
+        // A screen reader speaks a notification as it appears, and may ask at
+        // once whether it is visible: it has to stand before it is told of.
+        m_standing = true;
+        m_standingTimer.start(standingTimeMs(m_said));
+        tell(QAccessible::ObjectShow);
+    }
+
+    // The notification goes; what was said last is still known.
+    void takeDown() {
+        if (!m_standing)
+            return;
+        m_standingTimer.stop();
+        m_standing = false;
+        tell(QAccessible::ObjectHide);
+    }
+
+    void tell(QAccessible::Event type) {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
     }
 
     QStringList m_pending;
     QString m_said;
     int m_count = 0;
+    bool m_standing = false;
+    QTimer m_standingTimer;
 };
 
 class AnnouncerAccessible : public QAccessibleWidget {
@@ -68,9 +108,19 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
-            return static_cast<const Announcer *>(widget())->said();
+            return voice()->said();
         return QAccessibleWidget::text(t);
     }
+
+    // The widget is always hidden; what counts here is the notification.
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.invisible = !voice()->isStanding();
+        return current;
+    }
+
+private:
+    const Announcer *voice() const { return static_cast<const Announcer *>(widget()); }
 };
 
 QAccessibleInterface *announcerInterface(const QString &, QObject *object) {
